Setting a recovery copy aside can separate it from its hide and its note without telling anyone. If either of those two files cannot be moved, the call still reports success, and the operator's outline work or the record of the project stays behind in the recovery folder. A hide already in the set-aside folder can also be overwritten, because only the copy's and the note's names are checked. The copy, its hide and its note should be set aside together. If that fails, the copy should stay where it was and the reason should be returned.

A recovery copy is up to three files: the copy itself, the hide beside it and the note that says which project it belongs to. `setAside` renames them one after another, but only the first rename is checked. The hide and the note are renamed into the same `ec`, and nobody looks at it afterwards, so the function returns an empty string whatever happened to those two files.

Take a call with `now` at 7000 and all three files present, where another process holds the note in a way that blocks renaming. Under the present lines the copy becomes `recovery-7000.plq`, the hide follows it, and the note's rename fails silently. The caller gets an empty string and a `movedTo` path, as if all had gone well, while the note stays in the recovery folder. If the hide is the blocked file, the operator's zones are the part left behind, and that matters more. The next recovery copy is written to the same names, so the stranded file is then replaced or removed.

The choice of stem has a related gap. The loop accepts a stem once neither the `.plq` nor the `.note` name exists, and it never asks about the hide. Suppose the set-aside folder holds a lone `recovery-7000.plq.hide`. The loop stops at `n` equal to 0, and the later rename of the hide replaces the file that was there. This function is meant to delete nothing, so losing a file by overwriting it is wrong too.

The smallest repair would be to check `ec` after each rename and return it. That reports the problem but leaves the set split, with the copy in one folder and its hide in the other. A caller that receives a reason would reasonably assume that the copy has not moved, because that is what a reason means today.

The next idea is to rename in the same order and move everything back when a later step fails. I don't like it, because moving back can fail as well, and a crash between two renames still leaves the set split. Renaming the hide and note before the copy only changes which half is stranded: the copy would then remain in the recovery folder without its outline data.

I prefer to duplicate the hide and the note under the new stem first, then rename the copy, and then remove the old hide and note. The rename of the copy becomes the single deciding step. Before it, nothing in the recovery folder has changed. After it, the set-aside folder already holds every file that belongs to the copy. A crash before the rename leaves at most some spare duplicates in the set-aside folder, and a crash after it leaves at most an old hide or note without a copy.

Duplicating also handles the blocked note better. It only needs to read the source, so a process that forbids renaming but allows reading no longer causes a failure. In the 7000 example the note's bytes are written to `recovery-7000.note`, the copy is renamed, and the call returns an empty string truthfully. The old note may remain if its removal is blocked too, but the set-aside copy is complete.

For the write I use `writeFileAtomically` and not `fs::copy_file`. The old hide and note are removed straight afterwards, so their duplicates should be flushed to disk first, and `writeFileAtomically` promises a flush and a rename into place. The price is holding the file in memory for a moment. The reader of hide files refuses anything above 64 MiB, so a usable hide stays within that size, and setting a copy aside is a rare operation.

The duplicating helper has to distinguish an absent file from one whose state cannot be determined. `fs::exists` with an error code returns false in both cases but leaves `ec` set only in the second. An absent hide is normal for sheet material, and an absent note is acceptable too, so both give an empty string and write nothing. When the state is unknown, the helper goes on to `fs::file_size`, which either gives a size or supplies the reason. An empty file works as well, since reading 0 bytes from an open stream succeeds.

When something fails before or at the copy's rename, the duplicates have to go again. I remove only the hide and note under the new stem and never the copy's name there, so cleaning up cannot touch a layout. Those names were free when the stem was chosen, so what is removed is what this call wrote. If the copy itself cannot be renamed, the reason keeps its present text, the copy's path followed by the system message.

The stem loop now has to test all three names. This closes the overwriting gap, and the new order needs it as well, because an interrupted call can leave a hide in the set-aside folder without a copy next to it. With the lone `recovery-7000.plq.hide` from before, the loop rejects `n` equal to 0 and settles on `recovery-7000-1`, and the older hide keeps its contents. Spare duplicates carry the usual prefix and time, so the start-up purge should clear them once they are old enough.

To keep the list of files in one place I introduce a small struct with the copy, hide and note paths, built from the copy's and the note's paths. `remove` works on the same three files, so it can use the struct and the two helpers around it. Its behaviour stays as it is: it tries the copy, the hide and the note in that order, ignores errors on the way, and returns true when none of the three exists at the end.

One consequence is visible to callers. A hide or note that cannot be duplicated now makes `setAside` return a reason, with the copy still in the recovery folder and `movedTo` not written. One caller in the main window keeps the reason, and another ignores the result; after such a failure the latter will probably offer the same copy again at the next start. The copy's own failed rename already has that outcome today, so this is not a new kind of state, and I find it better than losing the outline quietly.

Tests should pin three things. An ordinary call at 7000 with a hide and a note must leave all three files under the one stem and none in the recovery folder. A lone `recovery-7000.plq.hide` placed beforehand must survive unchanged while the new set takes `recovery-7000-1`. For the failure, a directory created under the note's name should make `fs::file_size` report an error on the usual standard libraries; the call must then return a reason, leave the copy in place, and leave no hide duplicate in the set-aside folder.

@@ -20,6 +20,30 @@
 constexpr const char* kCopyName = "recovery.plq";
 constexpr const char* kNoteName = "recovery.note";
 constexpr const char* kSetAsidePrefix = "recovery-";
+
+// The files of one recovery copy. The hide and the note may be absent.
+struct CopyFiles {
+    fs::path copy;
+    fs::path hide;
+    fs::path note;
+};
+
+// The hide's name follows from the copy's, as it does beside a saved project.
+CopyFiles filesOf(const fs::path& copy, const fs::path& note) {
+    return {copy, hideFilePath(copy.string()), note};
+}
+
+bool anyExists(const CopyFiles& files) {
+    std::error_code ec;
+    return fs::exists(files.copy, ec) || fs::exists(files.hide, ec) || fs::exists(files.note, ec);
+}
+
+// Errors are ignored, so a hide that cannot be removed does not keep the note.
+void removeHideAndNote(const CopyFiles& files) {
+    std::error_code ec;
+    fs::remove(files.hide, ec);
+    fs::remove(files.note, ec);
+}
 
 // Gives the file's modification time in seconds since 1970, converted through file_clock::to_sys;
 // 0 when the time cannot be read.
@@ -66,6 +90,22 @@
     return note;
 }
 
+// Writes the bytes of `from` to `to` and leaves `from` as it is. An absent file is no error and
+// writes nothing. Empty string on success, else the reason.
+std::string duplicateIfThere(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(from, ec) && !ec)
+        return {};
+    const auto size = fs::file_size(from, ec);
+    if (ec)
+        return from.string() + ": " + ec.message();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(from, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return from.string() + ": cannot be read";
+    return writeFileAtomically(to.string(), bytes);
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore(std::string folder) : mFolder(std::move(folder)) {}
@@ -115,11 +155,10 @@
 // file that was already absent counts as gone.
 bool RecoveryStore::remove() const {
     std::error_code ec;
-    const std::string hide = hideFilePath(copyPath());
-    fs::remove(copyPath(), ec);
-    fs::remove(hide, ec);
-    fs::remove(notePath(), ec);
-    return !fs::exists(copyPath(), ec) && !fs::exists(hide, ec) && !fs::exists(notePath(), ec);
+    const CopyFiles files = filesOf(copyPath(), notePath());
+    fs::remove(files.copy, ec);
+    removeHideAndNote(files);
+    return !anyExists(files);
 }
 
 RecoveryStore::Found RecoveryStore::inspect() const {
@@ -160,34 +199,42 @@
     return found;
 }
 
+// The copy's rename is the step that decides: before it the recovery folder is unchanged, and after
+// it the set-aside folder holds the copy together with its hide and its note.
 std::string RecoveryStore::setAside(int64_t now, std::string* movedTo) const {
     std::error_code ec;
     fs::create_directories(setAsideFolder(), ec);
     if (ec)
         return setAsideFolder() + ": " + ec.message();
-    std::string stem;
+    const CopyFiles from = filesOf(copyPath(), notePath());
+    CopyFiles to;
     // Takes the first free stem, "recovery-<now>", then "recovery-<now>-1", "-2" and so on, until
-    // neither the .plq nor the .note name exists.
+    // none of the three names exists; an interrupted call can leave a hide or a note there alone.
     for (int n = 0;; ++n) {
-        stem = kSetAsidePrefix + std::to_string(now) + (n ? "-" + std::to_string(n) : "");
-        if (!fs::exists(fs::path(setAsideFolder()) / (stem + ".plq"), ec) &&
-            !fs::exists(fs::path(setAsideFolder()) / (stem + ".note"), ec))
+        const std::string stem =
+            kSetAsidePrefix + std::to_string(now) + (n ? "-" + std::to_string(n) : "");
+        to = filesOf(fs::path(setAsideFolder()) / (stem + ".plq"),
+                     fs::path(setAsideFolder()) / (stem + ".note"));
+        if (!anyExists(to))
             break;
     }
-    const fs::path copy = fs::path(setAsideFolder()) / (stem + ".plq");
-    // The copy moves first; if that fails, nothing has moved and the reason is returned.
-    fs::rename(copyPath(), copy, ec);
-    if (ec)
-        return copyPath() + ": " + ec.message();
-    const std::string hide = hideFilePath(copyPath());
-    // The hide and the note follow the copy under the same stem; errors in moving them are not
-    // returned, so the result depends only on the copy's move.
-    if (fs::exists(hide, ec))
-        fs::rename(hide, hideFilePath(copy.string()), ec);
-    if (fs::exists(notePath()))
-        fs::rename(notePath(), fs::path(setAsideFolder()) / (stem + ".note"), ec);
+    std::string reason = duplicateIfThere(from.hide, to.hide);
+    if (reason.empty())
+        reason = duplicateIfThere(from.note, to.note);
+    if (reason.empty()) {
+        fs::rename(from.copy, to.copy, ec);
+        if (ec)
+            reason = copyPath() + ": " + ec.message();
+    }
+    if (!reason.empty()) {
+        // Only the duplicates made above go; the recovery folder still holds the whole set.
+        removeHideAndNote(to);
+        return reason;
+    }
+    // The duplicates are in place, so an old hide or note that cannot be removed is no failure.
+    removeHideAndNote(from);
     if (movedTo)
-        *movedTo = copy.string();
+        *movedTo = to.copy.string();
     return {};
 }
 
